The result tables' model answers little beyond a cell's text, so counts and other number columns get the same alignment as words and are hard to compare by size. A heading row, which shows its title instead of its cells, still offers a screen reader the hidden cell values. Number columns should line up at the trailing edge, in cells and in column headers alike. An outline's first column, which carries the indentation, and heading rows should keep the view's own alignment. Screen readers should be given the heading's title. Displayed, edited and exported values must stay as they are.

`data` today recognises three roles. It answers `RowTitleRole` with the outline's title for the row, and it answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's value. Any other role reaches the check `role != Qt::DisplayRole && role != Qt::EditRole` and gets an invalid variant. `headerData` is narrower still: it answers the column's title for `Qt::DisplayRole` on a horizontal header and nothing else. The model therefore hands out text, but it says nothing about how that text should be presented.

The first consequence is alignment. A standard Qt delegate asks for `Qt::TextAlignmentRole`, and when the answer is invalid it falls back to its own default, which is the leading edge. A count of 7 and a count of 12345 then start at the same x position, so their digits do not line up and the larger number is hard to spot. The header view asks the same role for its sections and also gets nothing, so it uses its own default alignment.

The second consequence concerns headings. `OutlineDataSource` lets a row have a title that a view shows across the row instead of its cells. Qt's accessibility layer reads a cell's name from `Qt::AccessibleTextRole` and turns to `Qt::DisplayRole` when that is empty. The first role is not answered today, so a screen reader gets the values of cells that the sighted user does not see, and it misses the title that is on the screen.

Both gaps have the same cause: the model already knows these facts but does not report them through the standard roles. I want to answer them here and not in a delegate or a view subclass. The model holds the columns, the outline and the table, and Qt's header, delegates and accessibility code already ask for exactly these roles. Handling them in a view would mean repeating the rule once for cells and once for headers.

To decide which columns hold numbers, I rely on `CrwlDataObject::isNumber`. The engine documents it as the test for the column keys that views sort and filter as numbers, and it ignores case. The alternative is to inspect each cell's variant type, but that is worse. A value may well arrive as text, an empty cell would be aligned differently from its neighbours, and the header has no value to inspect. A rule per column keeps a header and the cells below it together, and it reads no cell value.

The alignment rule goes into one small function, `columnAlignment`, which `data` and `headerData` both call. For a number column it returns `Qt::AlignTrailing | Qt::AlignVCenter` as an int, and for other columns an invalid variant. I prefer the invalid variant to an explicit leading alignment, because a header's default may not be leading and I do not want to change text columns. Trailing rather than right is deliberate too, since a view with a right-to-left layout mirrors it.

An outline's first column needs an exception. A tree view draws its indentation and branch markers there, and the horizontal offset tells the user how deep a row is. Pushing the text to the trailing edge would separate it from its branch and hide the depth. `isTreeColumn` therefore answers true for column 0 when an outline is set, and `columnAlignment` then gives no alignment. Flat rows have no indentation, so their first column follows the ordinary rule when it holds numbers.

Heading rows need a second exception. The view lays the title over the whole row, and I expect it to take the drawing options from one of the row's cells. If that cell belongs to a number column, the title would jump to the trailing edge. So for a number column, `data` also checks whether the row is a heading, and if it is, returns an invalid variant. I test the column's alignment first, so a text column never causes the title to be asked for.

I have to be precise about what counts as a heading. `outlineViewHasRowTitles` is documented as whether any top-level row may have a title, so that a view need not ask every row. The new `headingTitle` lambda follows that contract: it needs an outline, a true answer from `outlineViewHasRowTitles`, and an index whose parent node is `m_root`. Only then does it ask for the title. `RowTitleRole` itself keeps its wider behaviour and asks for any row, because `ResultTreeView` already tests that role with `isValid`.

For `Qt::AccessibleTextRole` I return the heading's title in every column of the row. Answering it only in column 0 looks tidier, but an invalid answer in the other columns would send Qt back to the display value, which is the hidden text I want to keep from being read. An ordinary row gets an invalid variant for this role, so Qt goes on to read its display value as it does now.

Take a flat table with the columns "url" and "linkcount", assuming `isNumber` accepts the second key as its documentation suggests for "LinkCount". Under the present lines, `data` for a cell in column 1 with `Qt::TextAlignmentRole` returns an invalid variant, and `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` does the same. Under the new lines both return 130, which is 0x80 for vertical centring plus 0x02 for the trailing edge. Column 0 still answers an invalid variant in both places.

Now take an outline that announces row titles and whose first top-level row is titled "Status 404". Today `Qt::AccessibleTextRole` gives an invalid variant in any of that row's columns, and the reader falls back to the cell value. With the change it gives "Status 404" in each column. If column 1 is a number column, its alignment is invalid on that heading row and 130 on the untitled child rows, while its header answers 130 as well.

The role checks in `data` become a `switch`, and I keep the order of evaluation careful. The column is looked up only for alignment and for the two value roles, so an unrelated role still returns before `m_columns.at` is called. `Qt::EditRole` still requires `Qt::ItemIsEditable` from `flags`, and `Qt::DisplayRole` still goes straight to the value. The strings that a view paints or an export reads are therefore the same. The added cost is a title request per number cell on top-level rows when the outline announces titles.

Tests should pin down a number column and a text column in flat mode, each for a cell and for its header, including a number column at position 0. In outline mode, the same first column should give no alignment in either place. A titled top-level row should give its title as accessible text in more than one column and no alignment in a number column. An untitled row, and an outline that announces no titles, should give invalid accessible text. An unrelated role should stay invalid.

@@ -1,6 +1,7 @@
 // The item model adapter of the result views.
 #include "views/ResultItemModel.h"
 
+#include "engine/CrwlDataObject.h"
 #include "views/OutlineDataSource.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 namespace crawlmere::views {
 
 namespace {
+
+// Whether a tree view draws its indentation and branches in this column: the first one of an
+// outline. Flat rows have no indentation, so none of their columns is special.
+bool isTreeColumn(const OutlineDataSource* outline, int column)
+{
+    return outline && column == 0;
+}
+
+// The `Qt::TextAlignmentRole` answer of a column, shared by its header and its cells so that both
+// sit at the same edge. Number columns are those the engine sorts and filters as numbers.
+QVariant columnAlignment(const TableColumn& column, bool treeColumn)
+{
+    // An invalid variant leaves the alignment to the view. The tree column always does so, because
+    // its text must stay next to the branch that shows the row's depth.
+    if (treeColumn || !CrwlDataObject::isNumber(column.identifier))
+        return {};
+    // Trailing rather than right: a right-to-left layout mirrors it.
+    return static_cast<int>(Qt::AlignTrailing | Qt::AlignVCenter);
+}
 
 // Qt counts rows and columns in int, so a negative count becomes 0 and one beyond int's range
 // becomes INT_MAX.
@@ -265,18 +285,47 @@
         return {};
     // The title is asked of the outline for any column. An empty title comes back as an invalid
     // variant, which callers test with `isValid`.
-    if (role == RowTitleRole) {
+    const auto rowTitle = [&]() -> QVariant {
         if (!m_outline)
             return {};
         const QString title = m_outline->outlineViewRowTitleOfItem(m_table, itemForIndex(index));
         return title.isEmpty() ? QVariant() : QVariant(title);
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    };
+    // The title of a heading: a top-level row of an outline that announces row titles. Other rows
+    // give an invalid variant without their title being asked.
+    const auto headingTitle = [&]() -> QVariant {
+        if (!m_outline || !m_outline->outlineViewHasRowTitles() || parentNodeOf(index) != &m_root)
+            return {};
+        return rowTitle();
+    };
+    switch (role) {
+    case RowTitleRole:
+        return rowTitle();
+    case Qt::AccessibleTextRole:
+        // A heading hides its cells, so every column answers the title. For other rows the invalid
+        // variant makes Qt read the display value.
+        return headingTitle();
+    case Qt::TextAlignmentRole: {
+        const QVariant alignment
+            = columnAlignment(m_columns.at(index.column()), isTreeColumn(m_outline, index.column()));
+        // A heading's title runs across the row and must not follow a number column's edge. The
+        // title is asked only when there is an alignment to drop.
+        if (alignment.isValid() && headingTitle().isValid())
+            return {};
+        return alignment;
+    }
+    case Qt::EditRole:
+        // Edit role answers only for cells that `flags` marks editable.
+        if (!(flags(index) & Qt::ItemIsEditable))
+            return {};
+        break;
+    case Qt::DisplayRole:
+        break;
+    default:
+        return {};
+    }
+    // Only the display and edit roles get here; both answer the cell's value.
     const TableColumn& column = m_columns.at(index.column());
-    // Edit role answers only for cells that `flags` marks editable.
-    if (role == Qt::EditRole && !(flags(index) & Qt::ItemIsEditable))
-        return {};
     if (m_outline) {
         if (const qfDataSource::Item* item = keptChild(parentNodeOf(index), index.row()))
             return m_outline->outlineViewObjectValue(m_table, column, *item);
@@ -290,9 +339,18 @@
 
 QVariant ResultItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
-        return {};
-    return m_columns.at(section).title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const TableColumn& column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        // The header stands at the same edge as the numbers below it.
+        return columnAlignment(column, isTreeColumn(m_outline, section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultItemModel::flags(const QModelIndex& index) const
